`Push` accepts ready-made pointer events, but the script forgets where they put the pointer. A `Release` or `MoveOver` that follows a pushed pointer down, move or up works from an older position or from the origin, so the scripted path jumps. Pushed pointer events that carry a position should count like `Press` and `Move`. A pushed cancel should leave the remembered position alone.

`lastPositions_` holds where each pointer was last scripted to be, and `MoveOver` and `Release` continue from it. At present `Press` and `Move` write the map themselves and then call `Push`, which only appends the event to the frame at `cursor_`. `Push` is public and takes any `InputEvent`, so a caller who hands it a pointer event directly gets the event played but not remembered. The calls are chainable, so mixing pushed events with the named ones is a natural thing to do, and the mismatch gives no warning.

Take `Push(InputEvent::PointerDown(0, {540, 900})).Wait().Release(0)` on a fresh script. Today nothing is recorded for pointer 0, so the release probably falls back to a default `Vector2` and lifts at (0, 0). With the position recorded, it lifts at (540, 900). A stale entry is just as misleading. After `Press(0, {100, 100})` and a pushed move to (300, 100), `MoveOver(0, {500, 100}, 4)` still starts from x = 100, so its first step lands on x = 200, behind the pointer. Starting from x = 300, the first step is x = 350.

I want the recording to live in `Push`, because `Press` and `Move` already go through it. They can then drop their own assignments, and their results stay the same, since the event they build carries the very position they used to store. Asking callers to pair a pushed event with an extra `Move` would queue a second event just to repair bookkeeping. `MoveOver` writes its frames itself, so it goes on recording its own end point, and the comment at the top should say who records what.

Not every event should touch the map. `PointerDown`, `PointerMove` and `PointerUp` carry a real position. `PointerCancel` is built with an empty one, so recording it would send the pointer to (0, 0); a cancel therefore has to leave the entry as it is. Key, axis, resize, focus and visibility events have no pointer position at all. I prefer a `switch` that names every type over one with a `default`, so that a compiler with switch warnings on points here when a new event type appears. The position also has to be read before `event` is moved into the frame. A pushed position that is not finite is stored as it stands, which is what `Move` already does with its argument.

Scripts that only push `AppHidden` and `AppShown`, or that use `Press` and `Move` as the bots do, queue the same events as before. A test should pin down the release position after a pushed down, the first step of a `MoveOver` after a pushed move, and a start from the lift point after a pushed up. It should also push a cancel after a `Press` and check that the next `MoveOver` starts from the pressed position and not from the origin.

@@ -2,7 +2,8 @@
  * Builds a queue of event lists, one per frame, and hands over one list per Collect. The chained
  * calls write at cursor_, an offset from the front of frames_. lastPositions_ holds where a
  * pointer was last scripted to be, not where playback has got to, so MoveOver and Release can
- * continue from moves that are still queued.
+ * continue from moves that are still queued. Push records it for any event that carries a pointer
+ * position; MoveOver writes its frames itself and records its own end point.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -21,12 +22,10 @@
 }
 
 ScriptedInput& ScriptedInput::Press(int pointerId, Vector2 at) {
-    lastPositions_[pointerId] = at;
     return Push(InputEvent::PointerDown(pointerId, at));
 }
 
 ScriptedInput& ScriptedInput::Move(int pointerId, Vector2 to) {
-    lastPositions_[pointerId] = to;
     return Push(InputEvent::PointerMove(pointerId, to));
 }
 
@@ -77,6 +76,27 @@
 }
 
 ScriptedInput& ScriptedInput::Push(InputEvent event) {
+    // Recorded here and not in Press and Move, so that an event pushed directly also sets where
+    // MoveOver and Release continue from.
+    switch (event.type) {
+        case InputEvent::Type::PointerDown:
+        case InputEvent::Type::PointerMove:
+        case InputEvent::Type::PointerUp:
+            lastPositions_[event.pointerId] = event.position;
+            break;
+        // A cancel's position is only the default (0, 0), so the pointer stays where it was.
+        case InputEvent::Type::PointerCancel:
+        // The rest have no pointer. They are listed so that a new type has to be placed here.
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp:
+        case InputEvent::Type::ScreenResize:
+        case InputEvent::Type::FocusLost:
+        case InputEvent::Type::AppHidden:
+        case InputEvent::Type::AppShown:
+        case InputEvent::Type::AxisOverride:
+        case InputEvent::Type::AxisRelease:
+            break;
+    }
     FrameAt(cursor_).push_back(std::move(event));
     return *this;
 }
